The tests leave parts of the platform interface without a direct check. Splitting a path into its names, reading its prefix text, looking up an environment variable, the current folder and the machine's clock can all break unnoticed. Joining is tried with a trailing separator only on a bare root, the UTF-8 repair is not tried at the edges of the valid ranges, and on Linux neither the HOME-based data folder nor a folder outside a build tree is checked. Please cover these cases, keep the existing expectations, and leave the program's behaviour as it is.

The data root rules are written once over this interface, so a mistake in the path grammar or in a machine fact probably shows up far from its cause. The header declares `path_names` and `path_prefix_text` as functions in their own right, yet the tests reach them at most indirectly, through whatever `path_within` does internally. If one of them returned an extra empty name, a failure in another test would be the only hint. I want the failure to name the function that broke.

Everything I add has to pass with the program as it stands, so I take expectations only from the header's stated contracts and from what the present rows and comments already establish. Where the header is silent, I leave the input out. For example, it does not say what prefix text a verbatim drive path gives, so `path_prefix_text` gets no such row. A test that fixes a guess would turn an implementation detail into a rule.

The `Prefix` table has `work\Pos` as its only Windows row that reads as `PathPrefix::None`. The header names two more forms in that class, a path rooted without a drive and a drive without a root. Both look almost like a disk path, which makes them the likely victims of a careless rewrite. An implementation that returns `Disk` for any drive letter followed by a colon satisfies the present `D:\work` and `work\Pos` rows, but it would fail on `C:Pos`.

For the prefix text I use a table for paths that have a prefix and separate `empty()` checks for paths that have none. The share is the interesting case, because its prefix is two components long: `\\server\share\Pos` must give `\\server\share`, not just the server. The POSIX rules must also give no prefix for `C:\Pos`, since that is merely a relative name there.

For the names, the contract says that the prefix and root are left out and that empty names are dropped. The rows therefore combine doubled and trailing separators, forward slashes on Windows, a verbatim drive, a share and the bare roots. `/opt//pos/` must give `opt` and `pos`, while `/` and `C:\` must give an empty list. The POSIX row `C:\Pos` must give one name that still contains the backslash, which shows that the separator set depends on the style argument.

The containment rows near the end of that table are POSIX paths that start with a slash. A comparison that looks at names alone would get those right, and it would also accept `opt/pos` as lying within `/opt`, because the names of the first begin with the names of the second. The relative row expects false and closes that hole. Two share rows do the same for the prefix: their names agree apart from the extra `data`, and only the share name decides.

I also want a Windows row that writes the path with forward slashes and the root with a backslash. The grammar accepts both separators on Windows, so the two spellings must compare as the same components. Without that row, an implementation that compares text after folding case could still look correct on inputs that use one spelling throughout.

The `Join` test is four separate assertions, and its comment already calls two of them rows. Those two, `C:\` and `/`, are the only folders there that end in a separator, and both are roots. Suppose `join_path` handled a bare root specially and otherwise always appended a separator. Every present assertion would pass, yet `/opt/pos/` joined with `data` would give `/opt/pos//data`. The new row expects `/opt/pos/data` and catches it.

I turn that test into a table instead of adding more single assertions, because each row can then carry two further checks. The names of the joined path must be the folder's names followed by the new one, and the joined path must lie within the folder. These hold for any correct join, and they tie the three functions together. The four present expectations stay as rows with the same inputs and results, so nothing is loosened.

The rows at the end of the UTF-8 table include a three-byte sequence cut short by an ordinary letter. I add a four-byte sequence cut at the end of the text. For `F0 9F 8D` the result is a single replacement character, by the same rule that gives one for `E2 80` before `x`. An implementation that emitted one replacement per byte for four-byte forms would give three there. A lead byte directly followed by a complete character checks that the repair resumes at the right byte and does not swallow the good character.

Each expected output in that table is itself valid UTF-8, so passing it through `to_valid_utf8` again must change nothing. That check costs one line in the loop. Beside it I want a test of the first and last code points of each length, together with the code points on either side of the surrogate range. A bound that is off by one in a range comparison damages exactly these, while everyday text with accents and dashes still comes through intact. Each sequence is tried alone and between two letters, so a wrong length also shows as a lost neighbour.

On the Linux side, the present check for `is_in_build_tree` asks only about the folder of the test binary and expects true. A function that always answered true would satisfy it, and portable mode would then probably be refused everywhere. The install roots are folders that are not CMake build trees, so I ask about each of them and expect false. That needs no scratch files and no knowledge of how the rule recognises a build folder.

For `app_data_dir`, the block that removes both variables carries a comment saying that an absolute value in either one is enough. I therefore set `HOME` to an absolute folder, once with `XDG_DATA_HOME` absent and once with it relative, and expect a folder below `HOME` in both cases. I check the start and the end of the result but not the part between them, because the contract I have does not spell out that part. The last component comes from `app_identifier()`, so the text is not repeated.

The remaining facts, `env`, `current_dir` and `now`, go into one short test. The variable is set, removed in an inner scope and then read again, which also shows that `ScopedEnv` restores a value that existed before. The current folder is compared with `std::filesystem::current_path()`. The clock is read between two readings of `system_clock` and compared in whole seconds through `unix_seconds`, so a failure prints plain integers. Only a system clock set backwards at that moment could upset it, and I accept that.

@@ -57,10 +57,54 @@
       {W, "\\\\.\\PhysicalDrive0", PathPrefix::Other},
       {W, "\\\\?\\Volume{0a1b}\\Pos", PathPrefix::Other},
       {W, "work\\Pos", PathPrefix::None},
+      {W, "\\Pos", PathPrefix::None},   // rooted, but on no named drive
+      {W, "C:Pos", PathPrefix::None},   // a drive, but no root
       {P, "/opt/pos", PathPrefix::Disk},
       {P, "opt/pos", PathPrefix::None},
   };
   for (const auto& c : cases) EXPECT_EQ(path_prefix(c.style, c.path), c.prefix) << c.path;
+}
+
+// A share's prefix spans two components, the server and the share. Paths without a prefix are
+// checked after the table; "C:\Pos" is among them, because the POSIX rules know no drives.
+TEST(PathGrammar, PrefixText) {
+  const struct {
+    PathStyle style;
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {W, "D:\\work", "D:"},
+      {W, "C:/Pos", "C:"},
+      {W, "\\\\server\\share\\Pos", "\\\\server\\share"},
+      {P, "/opt/pos", "/"},
+      {P, "/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_prefix_text(c.style, c.path), c.text) << c.path;
+  EXPECT_TRUE(path_prefix_text(W, "work\\Pos").empty());
+  EXPECT_TRUE(path_prefix_text(W, "\\Pos").empty());
+  EXPECT_TRUE(path_prefix_text(P, "opt/pos").empty());
+  EXPECT_TRUE(path_prefix_text(P, "C:\\Pos").empty());
+}
+
+// Doubled and trailing separators add no empty name, and a bare root has no names at all.
+TEST(PathGrammar, Names) {
+  const struct {
+    PathStyle style;
+    const char* path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {W, "D:\\Pos\\\\data\\", {"Pos", "data"}},
+      {W, "C:/Pos/data", {"Pos", "data"}},
+      {W, "\\\\?\\D:\\Pos\\data", {"Pos", "data"}},
+      {W, "\\\\server\\share\\Pos", {"Pos"}},
+      {W, "work\\Pos", {"work", "Pos"}},
+      {W, "C:\\", {}},
+      {P, "/opt//pos/", {"opt", "pos"}},
+      {P, "opt/pos", {"opt", "pos"}},
+      {P, "C:\\Pos", {"C:\\Pos"}},  // one name that contains a backslash
+      {P, "/", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_names(c.style, c.path), c.names) << c.path;
 }
 
 // The POSIX row must come back untouched, since a backslash is an ordinary character there.
@@ -102,18 +146,41 @@
       {P, "/usrlocal/quenzo", "/usr", false},
       {P, "/USR/quenzo", "/usr", false},
       {P, "/opt//quenzo", "/opt", true},
+      {P, "opt/pos", "/opt", false},  // the names match, but only the root is rooted
+      {W, "C:/Program Files/Pos", "C:\\Program Files", true},
+      // The names match in both share rows, so the share alone decides.
+      {W, "\\\\server\\share\\Pos\\data", "\\\\server\\share\\Pos", true},
+      {W, "\\\\server\\other\\Pos\\data", "\\\\server\\share\\Pos", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_within(c.style, c.path, c.root), c.within) << c.path << " in " << c.root;
   }
 }
 
-// The rows "C:\" and "/" already end in a separator and check that it is not doubled.
+// The folders that already end in a separator, roots and others, check that it is not doubled.
+// Each result must also read back as the folder's names plus the new one, inside that folder.
 TEST(PathGrammar, Join) {
-  EXPECT_EQ(join_path(W, "D:\\Pos", "data"), "D:\\Pos\\data");
-  EXPECT_EQ(join_path(W, "C:\\", "data"), "C:\\data");
-  EXPECT_EQ(join_path(P, "/opt/pos", "data"), "/opt/pos/data");
-  EXPECT_EQ(join_path(P, "/", "data"), "/data");
+  const struct {
+    PathStyle style;
+    const char* folder;
+    const char* joined;
+  } cases[] = {
+      {W, "D:\\Pos", "D:\\Pos\\data"},
+      {W, "D:\\Pos\\", "D:\\Pos\\data"},
+      {W, "C:\\", "C:\\data"},
+      {W, "\\\\server\\share\\Pos", "\\\\server\\share\\Pos\\data"},
+      {P, "/opt/pos", "/opt/pos/data"},
+      {P, "/opt/pos/", "/opt/pos/data"},
+      {P, "/", "/data"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = join_path(c.style, c.folder, "data");
+    EXPECT_EQ(joined, c.joined) << c.folder;
+    auto names = path_names(c.style, c.folder);
+    names.push_back("data");
+    EXPECT_EQ(path_names(c.style, joined), names) << c.folder;
+    EXPECT_TRUE(path_within(c.style, joined, c.folder)) << c.folder;
+  }
 }
 
 // Literals such as "a\xFF" "b" are split because a hex escape takes in every hex digit that
@@ -136,8 +203,28 @@
       {"\xE2\x80"
        "x",
        fffd + "x"},  // a cut sequence is one replacement
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out);
+      {"\xF0\x9F\x8D", fffd},                 // the same for four bytes cut at the end
+      {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},  // the character after a bad lead byte survives
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.in), c.out);
+    // Repaired text is valid, so a second pass finds nothing to replace.
+    EXPECT_EQ(to_valid_utf8(c.out), c.out);
+  }
+}
+
+// The first and last code point of each length, and the neighbours of the surrogate range. A
+// bound that is off by one would replace one of them.
+TEST(Utf8, EdgesOfTheValidRangesAreKept) {
+  const std::string cases[] = {
+      "\x7F",             "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",
+      "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& text : cases) {
+    EXPECT_EQ(to_valid_utf8(text), text);
+    EXPECT_EQ(to_valid_utf8("a" + text + "b"), "a" + text + "b");
+  }
 }
 
 TEST(Clock, UnixSecondsBefore1970IsZero) {
@@ -189,6 +276,10 @@
   EXPECT_TRUE(facts.is_in_build_tree(
       std::filesystem::path(*facts.executable_path()).parent_path().string()));
   EXPECT_EQ(facts.install_roots(), (std::vector<std::string>{"/usr", "/opt"}));
+  // The install roots are no build folders, so the rule must not simply refuse everything.
+  for (const auto& root : facts.install_roots()) {
+    EXPECT_FALSE(facts.is_in_build_tree(root)) << root;
+  }
   EXPECT_FALSE(facts.env_app_data_dir());
 
   {
@@ -204,6 +295,38 @@
     const ScopedEnv home("HOME", nullptr);
     EXPECT_FALSE(facts.app_data_dir());
   }
+  // HOME decides when XDG_DATA_HOME is absent, and also when it is relative.
+  const char* const data_homes[] = {nullptr, "xdg-data"};
+  for (const char* data_home : data_homes) {
+    const ScopedEnv xdg("XDG_DATA_HOME", data_home);
+    const ScopedEnv home("HOME", "/srv/pos-home");
+    const auto dir = facts.app_data_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->starts_with("/srv/pos-home/")) << *dir;
+    EXPECT_TRUE(dir->ends_with("/" + facts.app_identifier())) << *dir;
+  }
+}
+
+TEST(LinuxFacts, EnvironmentCurrentFolderAndClock) {
+  const auto& facts = linux_facts();
+  {
+    const ScopedEnv set("PLATFORM_FACTS_TEST", "/srv/pos data");
+    EXPECT_EQ(facts.env("PLATFORM_FACTS_TEST"), "/srv/pos data");
+    {
+      const ScopedEnv unset("PLATFORM_FACTS_TEST", nullptr);
+      EXPECT_FALSE(facts.env("PLATFORM_FACTS_TEST"));
+    }
+    // The inner scope has put the value back.
+    EXPECT_EQ(facts.env("PLATFORM_FACTS_TEST"), "/srv/pos data");
+  }
+  EXPECT_EQ(facts.current_dir(), std::filesystem::current_path().string());
+
+  // Whole seconds print as plain numbers when a check fails.
+  const auto before = unix_seconds(std::chrono::system_clock::now());
+  const auto now = unix_seconds(facts.now());
+  const auto after = unix_seconds(std::chrono::system_clock::now());
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 TEST(LinuxFacts, VolumeKindAndFreeSpace) {
